The geometry helper tests mostly look at each helper from one side. The tolerance test for points on a plane tries off-plane points above it but none below. The projection test starts from a point in front of the plane, and the angle table measures each pair of vectors in one order. A sign or absolute-value mistake could pass unnoticed. The tests should also cover points behind a plane, opposite normals, swapped segment ends, reordered plane points and swapped vectors, with oblique inputs and expected values worked out by hand. Existing checks must stay in force.

The weakness is easiest to see in the tolerance check of `IsPlaneCoord3D`. The plane is z = 2 with an upward normal, and the off-plane points have z equal to 2 + 0.9e-5 and 2 + 1.1e-5. Both lie above the plane, so their signed distance is positive. The contract speaks of a distance of at most `eps`, which has to mean the absolute distance, and these points cannot tell the absolute distance from the signed one.

To make that concrete, suppose the helper compared `SignedDistance` with `eps` and forgot the absolute value. The point at 2 + 1.1e-5 would still be rejected, because 1.1e-5 is greater than 1e-5. A point at 2 - 1.1e-5 has the signed distance -1.1e-5, which is below `eps`, so the faulty helper would accept it. The point (7, -3, -40), which is 42 below the plane, would be accepted too. The present checks pass with that fault; the new ones expect false for both points.

The same question runs through the other helpers: what happens when an input is turned round? A line is the same line with its ends swapped, and a plane is the same plane with its normal reversed. The quantities that do carry an orientation, the signed distance and the counter-clockwise angle, must change in a definite way. I use that as the single theme, so that each addition checks either that a result stays put or that it changes exactly as the contract says.

For the tolerance test I move the two off-plane checks into a loop over the existing plane and one built with the normal (0, 0, -5). Each record then faces points at 0.9e-5 and 1.1e-5 on both sides, plus the far point below. The two checks that stand there today still run with the same plane and the same points, so nothing is loosened. Reversing the normal also matters because it makes the points above the plane the ones with negative signed distance.

For `CoordProjSector3D` I want feet that can be verified on paper rather than only a perpendicularity condition. The segment from (1, -2, 4) to (3, 1, -2) has the direction (2, 3, -6) and the length 7. Going twice the direction from the start gives (5, 4, -8), and the offset (3, -2, 0) is perpendicular to the direction because 6 - 6 is 0. So the point (8, 2, -8) must project to (5, 4, -8). Two more points have their feet at half the direction and at minus one times the direction, which covers the middle of the segment and the part behind its start.

Each of those points is projected on the segment and on its reversal, and both results are compared with the written foot. Comparing the two calls only with each other would be weaker, since a helper that is wrong in the same way for both orders would still agree with itself. Swapping the ends moves the base point and negates the direction at once, so a mistake that mixes up the base point and the parameter along the line shows up here.

`SetUpGenPlane` deserves a normal with three non-zero components that is not unit length. The normal (2, -3, 6) has length 7, and through the point (1, 2, -1) the product of normal and point is 2 - 6 - 6, which is -10. The documented formula therefore gives the unit normal (2/7, -3/7, 6/7) and the offset 10/7. With the opposite normal, all four values change sign. The point (3, -1, 5) lies one whole normal away from the plane's point, so its signed distance must be 7 for one record and -7 for the other.

For `XSectorPlane` I choose the plane x + 2y + 3z = 6, given by its axis crossings (6, 0, 0), (0, 3, 0) and (0, 0, 2), and a line through (1, 1, 1) with the direction (2, -1, 1). The ends (3, 0, 2) and (5, -1, 3) lie in front of the plane and give the values 9 and 12, so the crossing lies outside that segment. The ends (-1, 2, 0) and (3, 0, 2) give 3 and 9, so that segment passes through the plane. Each pair appears in both orders.

Swapping the second and third plane points reverses the normal that follows from them. The denominator and numerator of the line parameter both change sign, so the crossing must not move. A helper that rejects a negative denominator as if the line were parallel would fail here, and that is an easy slip when the parallel test is written without an absolute value. I reset the output to (9, 9, 9) before each call, so that a stale result cannot satisfy the comparison.

In the projection test the plane passes through (1, 1, 1) with the normal (1, 1, 0), and the point is (4, 2, 7). Its coordinates x and y sum to 6 while the plane needs 2, so the foot lies two steps of (1, 1, 0) back, at (2, 0, 7). The present lines check that the foot is in the plane and that the movement runs along the normal, and I keep both checks and add the explicit value. The point (0, -2, 7) lies equally far behind the plane and must come forward to the same foot, and so must both points when the plane has the opposite normal. A point that is already a foot must stay where it is.

The angle table measures each pair in one order, and its zero-vector case puts the zero only first. Measuring the swapped pair as well gives the remainder of a full turn: the left turn of π/2 becomes 3π/2, and the reverse stays π. The angle 0 needs separate treatment, because the result lies in [0, 2π) and 2π - 0 is outside that range, so the expectation there is 0. That branch also covers a zero second vector, since swapping the existing case puts the zero in that position.

I also add angles that are not multiples of a quarter turn: π/4 with unequal lengths, 3π/4 starting in the third quadrant, and 5π/4 just past the reverse. With axis-aligned vectors alone, one of the dot and cross products is always zero, so an error in how the two are combined can stay hidden.

The tolerance of 1e-12 that `ExpectNear` uses by default suits all these inputs, because the coordinates stay small and the rounding error of a few double operations lies well below it. I do not demand exact equality for values such as 10/7, since the order of operations inside the helpers is their own business. In the new tables with several calls per case, `SCOPED_TRACE` names the case, so a failing component can be traced to its input. Every expectation follows from the documented contracts, so the helpers themselves need no change.

@@ -25,6 +25,25 @@
   EXPECT_NEAR((V{3, 0, 0} - foot).Dot(d.c2 - d.c1), 0.0, 1e-12);
 }
 
+TEST(CoordProjSector3D, OrderOfTheEndsDoesNotMoveTheFoot) {
+  // Direction (2, 3, -6), length 7; every p is its foot plus an offset square to the line.
+  const Sector3D s{{1, -2, 4}, {3, 1, -2}};
+  const Sector3D reversed{s.c2, s.c1};
+  struct Case {
+    const char* name;
+    V p, foot;
+  } cases[] = {
+      {"beyond the end", {8, 2, -8}, {5, 4, -8}},
+      {"between the ends", {8, 3.5, 5}, {2, -0.5, 1}},
+      {"behind the start", {-1, -3, 11}, {-1, -5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Geometry::CoordProjSector3D(s, c.p), c.foot);
+    ExpectNear(Geometry::CoordProjSector3D(reversed, c.p), c.foot);
+  }
+}
+
 TEST(CoordProjSector3D, DegenerateSegmentGivesItsPoint) {
   const Sector3D s{{2, 3, 4}, {2, 3, 4}};
   ExpectNear(Geometry::CoordProjSector3D(s, {9, 9, 9}), {2, 3, 4});
@@ -41,6 +60,20 @@
   EXPECT_DOUBLE_EQ(e.SignedDistance({4, 9, 9}), 3.0);
 }
 
+TEST(SetUpGenPlane, OppositeNormalTurnsEverySign) {
+  // An oblique normal of length 7 with no zero component.
+  PlaneEq front, back;
+  Geometry::SetUpGenPlane(&front, {1, 2, -1}, {2, -3, 6});
+  Geometry::SetUpGenPlane(&back, {1, 2, -1}, {-2, 3, -6});
+  ExpectNear(front.Normal(), {2.0 / 7, -3.0 / 7, 6.0 / 7});
+  EXPECT_NEAR(front.d, 10.0 / 7, 1e-12);
+  ExpectNear(back.Normal(), -front.Normal());
+  EXPECT_NEAR(back.d, -front.d, 1e-12);
+  // One whole normal away from the point: in front of one plane, behind the other.
+  EXPECT_NEAR(front.SignedDistance({3, -1, 5}), 7.0, 1e-12);
+  EXPECT_NEAR(back.SignedDistance({3, -1, 5}), -7.0, 1e-12);
+}
+
 TEST(SetUpGenPlane, ZeroNormalGivesTheZeroRecord) {
   PlaneEq e{1, 2, 3, 4};
   Geometry::SetUpGenPlane(&e, {1, 1, 1}, {0, 0, 0});
@@ -60,8 +93,17 @@
   PlaneEq plane;
   Geometry::SetUpGenPlane(&plane, {0, 0, 2}, {0, 0, 5});
   EXPECT_TRUE(Geometry::IsPlaneCoord3D(plane, {7, -3, 2}, 1e-5));
-  EXPECT_TRUE(Geometry::IsPlaneCoord3D(plane, {7, -3, 2 + 0.9e-5}, 1e-5));
-  EXPECT_FALSE(Geometry::IsPlaneCoord3D(plane, {7, -3, 2 + 1.1e-5}, 1e-5));
+  // The tolerance reaches equally far to both sides, whichever way the normal points.
+  PlaneEq down;
+  Geometry::SetUpGenPlane(&down, {0, 0, 2}, {0, 0, -5});
+  const PlaneEq orientations[] = {plane, down};
+  for (const PlaneEq& e : orientations) {
+    EXPECT_TRUE(Geometry::IsPlaneCoord3D(e, {7, -3, 2 + 0.9e-5}, 1e-5));
+    EXPECT_TRUE(Geometry::IsPlaneCoord3D(e, {7, -3, 2 - 0.9e-5}, 1e-5));
+    EXPECT_FALSE(Geometry::IsPlaneCoord3D(e, {7, -3, 2 + 1.1e-5}, 1e-5));
+    EXPECT_FALSE(Geometry::IsPlaneCoord3D(e, {7, -3, 2 - 1.1e-5}, 1e-5));
+    EXPECT_FALSE(Geometry::IsPlaneCoord3D(e, {7, -3, -40}, 1e-5));
+  }
   EXPECT_FALSE(Geometry::IsPlaneCoord3D(PlaneEq{}, {0, 0, 0}, 1e-5));  // no plane holds a point
 }
 
@@ -92,6 +134,29 @@
   }
 }
 
+TEST(XSectorPlane, OrderOfEndsAndCornersDoesNotMoveTheCrossing) {
+  // The plane x + 2y + 3z = 6 by its axis crossings; the line meets it in (1, 1, 1).
+  const V p1{6, 0, 0}, p2{0, 3, 0}, p3{0, 0, 2};
+  struct Case {
+    const char* name;
+    Sector3D s;
+  } cases[] = {
+      {"towards the plane", {{5, -1, 3}, {3, 0, 2}}},
+      {"away from the plane", {{3, 0, 2}, {5, -1, 3}}},
+      {"through it from the front", {{3, 0, 2}, {-1, 2, 0}}},
+      {"through it from behind", {{-1, 2, 0}, {3, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V x{9, 9, 9};
+    ASSERT_TRUE(Geometry::XSectorPlane(c.s, p1, p2, p3, &x));
+    ExpectNear(x, {1, 1, 1});
+    V turned{9, 9, 9};  // the same plane with its corners in the opposite winding
+    ASSERT_TRUE(Geometry::XSectorPlane(c.s, p1, p3, p2, &turned));
+    ExpectNear(turned, {1, 1, 1});
+  }
+}
+
 TEST(ProjCoord3DToPlane, FootIsInThePlaneAndMovesAlongTheNormal) {
   PlaneEq plane;
   Geometry::SetUpGenPlane(&plane, {1, 1, 1}, {1, 1, 0});
@@ -99,6 +164,16 @@
   const V foot = Geometry::ProjCoord3DToPlane(plane, p);
   EXPECT_NEAR(plane.SignedDistance(foot), 0.0, 1e-12);
   EXPECT_NEAR((p - foot).Cross(plane.Normal()).Length(), 0.0, 1e-12);  // moved along the normal
+  ExpectNear(foot, {2, 0, 7});
+  // A point behind the plane comes forward to the same foot, and a foot stays where it is.
+  const V behind{0, -2, 7};
+  ExpectNear(Geometry::ProjCoord3DToPlane(plane, behind), foot);
+  ExpectNear(Geometry::ProjCoord3DToPlane(plane, foot), foot);
+  // The opposite normal describes the same plane.
+  PlaneEq back;
+  Geometry::SetUpGenPlane(&back, {1, 1, 1}, {-1, -1, 0});
+  ExpectNear(Geometry::ProjCoord3DToPlane(back, p), foot);
+  ExpectNear(Geometry::ProjCoord3DToPlane(back, behind), foot);
   ExpectNear(Geometry::ProjCoord3DToPlane(PlaneEq{}, p), p);
 }
 
@@ -124,10 +199,18 @@
       {"reverse", 0, 1, 0, -1, kPi},
       {"right turn", 1, 0, 0, -1, 1.5 * kPi},
       {"rotated frame", 0, 1, -1, 0, kPi / 2},
+      {"half left", 1, 0, 2, 2, kPi / 4},
+      {"from the third quadrant", -1, -1, 5, 0, 0.75 * kPi},
+      {"past the reverse", 1, 0, -1, -1, 1.25 * kPi},
       {"zero vector", 0, 0, 1, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(Geometry::GetVectorsRelAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-12) << c.name;
+    // The way back completes the full turn; an angle of 0 stays 0.
+    const double back = c.angle > 0 ? 2 * kPi - c.angle : 0.0;
+    EXPECT_NEAR(Geometry::GetVectorsRelAngle(c.x2, c.y2, c.x1, c.y1), back, 1e-12)
+        << c.name << ", swapped";
+  }
   // Slightly right of straight ahead is just below a full turn, never negative.
   const double a = Geometry::GetVectorsRelAngle(1, 0, 1, -1e-9);
   EXPECT_GE(a, 0.0);
